registerShellTypes() describes every shell component again each time it is called, and the registry answers a repeated entry by discarding the old description and starting a new one. Anything that still holds a field or operation entry from before then points at freed memory, although the function is meant to be safe to call more than once. Registration should take effect once per process. A later call should leave the shell's types alone, and should not run the engine's UI and audio registration again either. Names, fields, operations, host answers and their order must stay as they are.

registerShellTypes() is one long function that does its whole job on every call. It calls mt::registerUiTypes() and mt::registerAudioTypes(), fetches mt::Registry::global(), and then runs one r.component<...>(...) chain after another, down to BadWordTest. Nothing in it asks whether the work has been done before.

That matters because of what the registry does with a name it already knows. Registry::component keeps the TypeInfo object at its address but assigns a fresh TypeInfo{} to it, so the field vector and the operation map are destroyed and then refilled by the chain. The TypeInfo pointer that a component holds therefore survives a second registration, but a FieldDesc or OpDesc pointer taken from that TypeInfo does not.

Repeated calls are normal in this program. The application's own type registration calls the function, and so do the shell fixture, several test suites and the word-filter fuzz target, so one process can easily go through it several times. The function's declaration also promises that this is safe, which makes the defect a broken promise and not a misuse by the callers.

Take closeallPanel on the canvas as an example. A tool calls find("ZR_CanvasController")->op("closeallPanel") and keeps the returned pointer, and then registerShellTypes() runs again. Under the present lines the operation map that held the entry is destroyed during the second call, and an equal entry is created in a new map node. The kept pointer dangles, even though a new look-up by name succeeds and makes everything appear healthy. With registration done once, the second call does not touch the map, and the pointer still leads to the same closeallPanel entry.

The same holds for fields, for instance Confirm_Text on TipTimer. Today a second call clears the field vector and pushes the entries into it again, so a FieldDesc pointer from before the call is invalid. There is also a short window in which the type exists with no fields at all. A background scene load parses on a worker thread and probably consults these descriptions, so a repeated registration at that moment would be a data race as well. After the change a repeated call writes nothing to the registry, and neither problem can arise from it.

The cure belongs in this function and not in the registry. Registry::component starts afresh on purpose, and its own comment says that registration functions may run again. Other registration code may depend on that, and it is shared engine code, whereas the promise being broken here is the shell's own.

I considered asking the registry before each chain whether the type is already known. That needs eleven separate checks, and it has a subtle hole: component() enters the type before the chain has added the fields. If an allocation failed halfway through a chain, the type would count as known from then on, with part of its description missing. A single guard around the whole job has no such intermediate state.

For the guard I use a function-local static whose initialiser performs the registration. The language guarantees that it runs once, that a second thread arriving during the first call waits for it to finish, and that an initialiser which throws leaves the static uninitialised, so the next call tries again. Such a retry is clean precisely because the registry starts each type afresh. std::call_once would give similar guarantees, but it needs another header and a separate flag object for no gain here. A plain bool would not protect concurrent first calls.

The body has to move out of registerShellTypes() so that the initialiser can call it. One helper would be enough for that, but I divide it along the parts that already exist: the canvas, the music, the widgets that talk to the host, the pause and tip panels, and the word filter. The short aliases C, B, S and M then live only in the function that uses them, and the function that calls the parts shows the order at a glance. The chains themselves keep their text and their sequence, so registered names, which scene data and the host rely on, do not move.

The engine calls go inside the guarded work too, still ahead of the shell's parts. The order is essential, because a reference field takes the name of its target type when it is first described, so UI widgets and audio sources must be known by then. Leaving those two calls outside the guard would run them on each call, and whether they rebuild anything is their own affair. Inside the guard, the shell's function has no effect at all after the first success.

One consequence is visible to callers. If some code re-registers a shell name with a different description, a later registerShellTypes() no longer restores the shell's version. I accept that, because the registry describes its contents as fixed facts of the program, and undoing another registration was only a side effect of rebuilding everything. The comment at the top of the file should state the once-only rule and the reason for it, so that nobody later takes the guard for a mere optimisation.

A test should register, take an operation entry from ZR_CanvasController and a field entry from TipTimer, register again, and then read the names through the kept pointers. It is best run with an address sanitizer, since a freed node can be reused at the same address and make a bare pointer comparison pass by luck. It should also check that find("BadWordTest") still succeeds after both calls, because that type comes last and carries no entries that other checks would touch.

@@ -2,9 +2,11 @@
  * Enters the shell's components in the global registry, tying a string name to a C++ type and
  * listing what can be reached on it by string. A field entry pairs a name with a member, an op
  * entry with a method, and a hostAnswer entry with a method that takes the host's reply. The
- * engine's UI and audio types go in first, then the components one after another. The compiler
- * does not compare these strings with the members, so renaming a member in C++ leaves its
- * registered name as it was.
+ * engine's UI and audio types go in first, then the components one after another. All of this
+ * happens once per process: the registry starts a type afresh when it is entered again, which
+ * would free the field and op entries that others may still point at. The compiler does not
+ * compare these strings with the members, so renaming a member in C++ leaves its registered name
+ * as it was.
  */
 #include "shell/shell_types.h"
 
@@ -24,12 +26,10 @@
 #include "shell/zr_music_setting.h"
 #include "shell/zr_pause_panel_manager.h"
 
-void registerShellTypes() {
-    // The shell's references name UI widgets and audio sources, so their types come first.
-    mt::registerUiTypes();
-    mt::registerAudioTypes();
-    auto& r = mt::Registry::global();
+namespace {
 
+// The start canvas with its home, loading and information panels.
+void describeCanvas(mt::Registry& r) {
     // Static instances and events are state of the running game, not scene data.
     using C = ZR_CanvasController;
     // The public member async is not listed: it is a handle on a load in progress, assigned by
@@ -46,7 +46,10 @@
         .op("StartGame", &C::StartGame)
         .op("ShowPauseInfo", &C::ShowPauseInfo)
         .op("closeallPanel", &C::closeallPanel);
+}
 
+// The background music and the widgets that set it.
+void describeMusic(mt::Registry& r) {
     using B = ZR_BgmManager;
     // Calling either op by name does the same work as raising BGM_ON or BGM_OFF, since awake
     // subscribes these two methods to those events.
@@ -62,7 +65,10 @@
         .field("_volumeValue", &S::_volumeValue)
         .field("_volumeSlider", &S::_volumeSlider)
         .op("BGM_Volume_Setting", &S::BGM_Volume_Setting);
+}
 
+// The menu widgets that ask the host for something and take its answer.
+void describeHostWidgets(mt::Registry& r) {
     // The host answers setPolicy, setEmail, setMoreGame and CleanPackageCallBack by name.
     r.component<PolicyManager>("PolicyManager")
         .field("TestValue", &PolicyManager::TestValue)
@@ -82,8 +88,10 @@
     r.component<CleanPackageData>("CleanPackageData")
         .op("CleanAndroidPackageData", &CleanPackageData::CleanAndroidPackageData)
         .hostAnswer("CleanPackageCallBack", &CleanPackageData::CleanPackageCallBack);
+}
 
-
+// The pause panel and the two kinds of tip.
+void describePausePanels(mt::Registry& r) {
     using M = ZR_PausePanelManager;
     // ShowTip has four overloads, so its address alone would be ambiguous; the cast picks the one
     // without arguments. The names "ShowTip" and "CallBack" equal the strings that start and
@@ -112,6 +120,33 @@
         .field("Confirm_btn", &TipTimer::Confirm_btn)
         .field("Confirm_Text", &TipTimer::Confirm_Text)
         .op("ShowTip", &TipTimer::ShowTip);
+}
 
+// The word filter is known by its name alone; it lists no field and no op.
+void describeWordFilter(mt::Registry& r) {
     r.component<BadWordTest>("BadWordTest");
 }
+
+void describeShell() {
+    // The shell's references name UI widgets and audio sources, so their types come first.
+    mt::registerUiTypes();
+    mt::registerAudioTypes();
+
+    auto& r = mt::Registry::global();
+    describeCanvas(r);
+    describeMusic(r);
+    describeHostWidgets(r);
+    describePausePanels(r);
+    describeWordFilter(r);
+}
+
+}  // namespace
+
+void registerShellTypes() {
+    // The initialiser of a local static runs once, and other threads wait for it. Should it throw,
+    // the next call runs it again, and each type then starts afresh.
+    [[maybe_unused]] static const bool described = [] {
+        describeShell();
+        return true;
+    }();
+}
